When a check in the section merge tests fails, the output is hard to act on. A wrong merge result appears as a bare 0, 1 or 5, and the failure shows only the one value compared. It does not show where the blocks ended up or which rectangles they have. A failed check that follows a merge should also report, in words, what the merge returned, and the resulting section, columns, band and line lists with readable rectangles. In the table-driven tests, the case description must still appear with each failure. What the tests accept must stay the same.

`MergeFixture::Merge()` is a one-line forwarder to `MergeBand` that hands back its `int32_t`. The tests compare that number directly, so a regression prints something like "Which is: 1" against an expected 0. To understand it, the reader has to remember that 1 means refused and 5 means there was no band or an empty one. The number also says nothing about why the band was refused or what the section looked like afterwards.

The checks after the merge have the same limit. Each one compares a single value, such as `Columns()` or the members of one element. If `Columns()` is wrong, the failure does not say whether the missing block is still in the band, became a member of another element or left the line lists. These questions come first when a merge goes wrong, and today they need a debugger or temporary prints. Rectangles are worse: `CRect` has no stream operator, so GoogleTest falls back to dumping its bytes.

The two table loops help a little by appending `<< c.what` to their checks. That names the case, but every new check in a loop has to remember the suffix, and it still adds nothing about the state. `SCOPED_TRACE(c.what)` at the top of the loop body gives the same label to any failure in that iteration, so the suffixes become redundant there.

For the state, I want the description attached in one place and not repeated at each check. The fixture is that place, because it already holds the section, the band, the lines and the page. `Merge()` can run `MergeBand`, describe what it left behind, and keep the description in a `testing::ScopedTrace` owned by the fixture. GoogleTest reads the active traces when a failure is recorded. The arguments of `EXPECT_EQ(f.Merge(), 0)` are evaluated before the comparison, so even a wrong return value is reported together with the state that the merge produced.

One alternative is to append a description to every expectation with `<<`. That touches every test and is easy to forget in the next one. Another is a `PrintTo` overload for `CRect`. It would have to sit in the global namespace to be found by argument-dependent lookup, because a function inside this unnamed namespace is not found that way. It could then clash with other test sources linked into the same binary, and it would still solve only the rectangle part. A trace made of plain strings avoids both problems.

The trace has to be created after the merge, not when the fixture is constructed, so the member is a `std::optional<testing::ScopedTrace>` filled with `emplace`. If a test merges twice, `emplace` destroys the old trace before it builds the new one, so only the latest state is reported. This needs `<optional>` among the includes. Order matters in the loops, because GoogleTest keeps traces on a stack and a trace's destructor pops the top entry. `SCOPED_TRACE` therefore goes before `MergeFixture f`, so that the fixture's trace is popped first and the case label last.

`EmptyBandChangesNothing` calls `m_section.MergeBand` directly with an empty handle, which would bypass the description. An overload of `Merge` that takes the band lets this test pass `nullptr` and still go through the fixture. The handle is null exactly as it is with `{}`, and the lines and page arguments are the same, so the check exercises the same call. The overload without arguments passes `&m_band`, as it does now.

The description starts with the result and its meaning: 0 taken, 1 refused, 5 missing or empty. Any other value is called unexpected and keeps its number, because a new return code is precisely what a reader would need to see. After that come the section rectangle, one line per column with its rectangle and elements, the band, the ordered lines and the line builder's lines. An element is shown with its layout rectangle, since merge results show up there, and with the names of its members when it has any. An empty list reads "none", so that it cannot be mistaken for truncated output.

Take the case "0.2 of its height", where the second block is `CRect(45, 190, 90, 290)` and the expected result is 0 with columns " a b". Suppose a regression refuses this band. Under the present lines the first failure shows 1 against 0 with the case label, and the columns check shows an empty string against " a b". With the trace, both failures also say "after MergeBand returned 1, the band is refused". If the blocks are still in the band, they also show "band: a (10, 110, 40, 210) b (45, 190, 90, 290)". The 20 shared units can be read straight from that line.

The second example is the empty band. If `MergeBand` wrongly returned 0 for it, the present output is just 0 against 5. The new output adds "after MergeBand returned 0, the band is taken" and "band: none", which points directly at the missing test for an empty list.

The describing code only reads. It walks the lists by position, as `Columns()` and `Names()` do, and handles a missing member list through `Names`, which accepts a null pointer. Building the string on every merge, including in passing tests, costs a few small allocations per case, and that is negligible for lists of this size. The trace reflects the moment right after the merge, so a test that altered elements afterwards would see older values. I accept that, because the point is to show what `MergeBand` did.

No expectation changes its compared values, so a run that passes today should pass in the same way and print nothing extra. I see no need for a separate test of the description, since it has no effect on any outcome. It is still worth flipping one expected value locally in a table loop, to confirm that the case label and the state both appear and that the next iteration does not carry over the previous trace.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,7 +68,16 @@
         return block;
     }
 
-    int32_t Merge() { return m_section.MergeBand(&m_band, &m_lines, &m_page); }
+    int32_t Merge() { return Merge(&m_band); }
+
+    // The result of MergeBand. Any check that fails from here on, the one on the result included,
+    // also prints what the merge returned and left behind.
+    int32_t Merge(TSafeHandle<DebugRtfXmlTextList> band)
+    {
+        const int32_t result = m_section.MergeBand(band, &m_lines, &m_page);
+        m_trace.emplace(__FILE__, __LINE__, DescribeMerge(result));
+        return result;
+    }
 
     // "a b | c": the elements of each column, columns separated by "|".
     std::string Columns() const
@@ -101,6 +111,61 @@
     CRtfSection m_section{0};
     DebugRtfXmlTextList m_band;
     DebugRtfXmlTextList m_lines;
+
+private:
+    static std::string DescribeResult(int32_t result)
+    {
+        const std::string number = std::to_string(result);
+        switch (result) {
+        case 0:
+            return number + ", the band is taken";
+        case 1:
+            return number + ", the band is refused";
+        case 5:
+            return number + ", the band is missing or empty";
+        default:
+            return number + ", an unexpected result";
+        }
+    }
+
+    static std::string DescribeRect(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+
+    // Each element with its layout rectangle and, when it has any, its members.
+    static std::string DescribeTexts(const DebugRtfXmlTextList& list)
+    {
+        std::string out;
+        for (auto t = list.GetHeadPosition(); t;) {
+            const CRtfXmlText* text = list.GetNext(t);
+            out += " " + text->GetText() + " " + DescribeRect(text->m_rcLayout);
+            const std::string members = Names(text->m_members.Get());
+            if (!members.empty())
+                out += " with members " + members;
+        }
+        return out.empty() ? " none" : out;
+    }
+
+    std::string DescribeMerge(int32_t result) const
+    {
+        std::string out = "after MergeBand returned " + DescribeResult(result);
+        out += "\nsection " + DescribeRect(m_section.m_rect);
+        int index = 0;
+        for (auto c = m_section.m_columns.GetHeadPosition(); c; ++index) {
+            const CRtfParagraphs* column = m_section.m_columns.GetNext(c);
+            out += "\ncolumn " + std::to_string(index) + " " + DescribeRect(column->Rect()) + ":" +
+                   DescribeTexts(column->m_texts);
+        }
+        out += "\nband:" + DescribeTexts(m_band);
+        out += "\nlines:" + DescribeTexts(m_lines);
+        out += "\nline builder:" + DescribeTexts(m_page.m_pLineBuilder->Lines);
+        return out;
+    }
+
+    // Holds the description of the last merge; empty before the first one.
+    std::optional<testing::ScopedTrace> m_trace;
 };
 
 // Two columns with a 100-unit gap between x 100 and x 200.
@@ -111,7 +176,7 @@
 {
     MergeFixture f;
     f.Column(kLeft);
-    EXPECT_EQ(f.m_section.MergeBand({}, &f.m_lines, &f.m_page), 5);
+    EXPECT_EQ(f.Merge(nullptr), 5);
     EXPECT_EQ(f.Merge(), 5);
     EXPECT_EQ(f.m_section.m_columns.GetCount(), 1);
 }
@@ -150,15 +215,17 @@
         {"zero height below the bottom", CRect(10, 110, 90, 110), 0, " b |", 10},
     };
     for (const Case& c : cases) {
+        // Before the fixture, whose own trace has to end first.
+        SCOPED_TRACE(c.what);
         MergeFixture f;
         f.Column(kLeft);
         f.Column(kRight);
         CRtfXmlText* block = f.Block("b", c.block);
-        EXPECT_EQ(f.Merge(), c.result) << c.what;
-        EXPECT_EQ(f.Columns(), c.columns) << c.what;
-        EXPECT_EQ(block->m_nFontSize, c.size) << c.what;
+        EXPECT_EQ(f.Merge(), c.result);
+        EXPECT_EQ(f.Columns(), c.columns);
+        EXPECT_EQ(block->m_nFontSize, c.size);
         // Whatever the result, the block stays in the page's line list.
-        EXPECT_EQ(f.Lines(), "b") << c.what;
+        EXPECT_EQ(f.Lines(), "b");
     }
 }
 
@@ -227,6 +294,8 @@
         {"0.2 of its height", 100, CRect(45, 190, 90, 290), 0, "", " a b"},
     };
     for (const Case& c : cases) {
+        // Before the fixture, whose own trace has to end first.
+        SCOPED_TRACE(c.what);
         MergeFixture f;
         f.Column(kLeft);
         // The first block's height is set per case, so the shared share is overlapping units over
@@ -234,9 +303,9 @@
         // band, and one at 190 shares 20 and starts its own line.
         CRtfXmlText* a = f.Block("a", CRect(10, 110, 40, 110 + c.height));
         f.Block("b", c.second);
-        EXPECT_EQ(f.Merge(), c.result) << c.what;
-        EXPECT_EQ(MergeFixture::Names(a->m_members.Get()), c.members) << c.what;
-        EXPECT_EQ(f.Columns(), c.columns) << c.what;
+        EXPECT_EQ(f.Merge(), c.result);
+        EXPECT_EQ(MergeFixture::Names(a->m_members.Get()), c.members);
+        EXPECT_EQ(f.Columns(), c.columns);
     }
 }
 
